The value encoding tests mostly show that good data survives a write and a read, so several promises of the reader and writer are not pinned. Please cover what a reader returns after its first error, and record data that is cut short or has one byte too many. The number forms should be checked in both directions, the largest permitted count should be accepted, and an oversized sequence should be reported with its true size. The field order of tool specs and memory entries should be fixed as bytes, because the host depends on that layout.

The need comes from what a round trip can prove. When a run result is lowered, read back and compared with `result`, the writer and the reader are only shown to agree with each other. If both swapped two fields of the same type, the comparison would still pass, while the host, which has its own view of the layout, would receive wrong values.

The second weakness is that the round trips read whole encodings. `read_top_level` is called on the complete `written->bytes()`, and nothing next to it asks what happens when the data stops early. Record readers read field after field and check for failure at the end, so a cut can fall inside any field, and each of those positions should lead to the same kind of error.

I could add truncated records to the table of reading errors by hand, but that needs a separate literal for each cut and soon becomes unreadable. The better source is the bytes that the record tests already produce. A small helper, `expect_exact_length`, takes an encoding and its reader, accepts the full length, tries each shorter prefix, and finally appends one zero byte.

This property holds for any valid encoding. The reader behaves the same on a prefix as on the full data until it reaches the cut, and there it runs out of bytes. I therefore check that the error starts with "not enough bytes remaining in buffer (" and leave the two numbers open, because they depend on which field the cut hits. The extra byte has one exact text, "junk data left in buffer after lifting (count: 1)".

The run result in the existing test is a good input. Today its full encoding is read once and compares equal. With the helper, the prefix of zero bytes must also fail, and so must the prefix that ends between the two bytes of the accented character in "r\xC3\xA9ponse". That second cut must report missing bytes and not invalid text, because the string's length is checked against the remaining bytes before its content matters.

A reader also promises to keep its first error and to return zero values afterwards. The number test ends with a successful `finish`, so it says nothing about this. I take the bytes 1, 2, 3, read a `u8`, and then ask for a `u32`. Two bytes remain where four are needed, so the error is "not enough bytes remaining in buffer (2 < 4)".

The later reads in that test are chosen so that a reader that carried on would be noticed. A further `u8` would fit in the two remaining bytes and would return 2 instead of 0. An option tag of 2 or 3 would raise its own error. I compare `remaining()` with the value captured just after the failure, so the test does not depend on any assumption about whether the failed read moves the cursor.

Dropped items belong to the same promise. A sequence that announces two strings and delivers one must give back an empty vector, not the one string it managed to read. With two bytes left for the second length, the error is again "(2 < 4)", and the vector has to be empty.

The table of reading errors gets a few boundary cases. The bytes 2, 9 contain both a bad tag and a leftover byte, and the tag error must win. A string length of 0x7FFFFFFF is legal in itself, so it must fail with "(1 < 2147483647)" and not as out of range. Kind 4 is the last valid memory kind, so an entry that stops right after it fails on the missing score with "(0 < 4)". A negative entry count is out of range.

For the writer I want each number method checked against literal bytes and then read back from those same bytes. The lowest value of each signed width is useful here, because only its top bit is set, and a lost sign or a reversed byte order is obvious. The multi-byte unsigned values use a different value in each byte for the same reason. The lowest values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The existing length check expects "string too long for the encoding (2147483648)" for a count one above the limit. Two neighbours of that case are worth pinning. A count of 2147483647 must be accepted and written as 7F FF FF FF. A count of 4294967296 is interesting because its low 32 bits are all zero, so a narrowing done before the check would quietly write a count of 0. The expected text is "sequence too long for the encoding (4294967296)", which also covers the default label. No large allocation is involved, since `count` takes a number and not a container.

The record layouts need literal bytes for the same reason as the numbers. The byte comparison that precedes the memory entry round trip ends two zero bytes after the content, so it does not reach the score or the timestamp. I use a short entry with kind `Entity`, score -1.0f and timestamp 258. That gives 00 00 00 03, then BF 80 00 00, then eight bytes ending in 01 02. Each field is recognisable, and a swap between any two of them changes the result.

A tool spec consists of three strings, which makes it the record where swapped fields are easiest to miss. Three different texts, "n", "d" and "{}", fix the order. The four memory kinds are also written and read one by one, so that the numbering from 1 to 4 is tied to the enumerator names and not just to the range.

These checks describe behaviour that the library already promises, so no production code has to change and the existing expectations stay as they are. The main risk is asserting more than is promised, for example a cursor position after a failed read or which error a writer keeps after two failures, so I leave both of those out. A failing prefix should also be easy to locate, so the helper prints the number of bytes it kept.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 std::string read_error(const std::string& data, Read read) {
   auto value = read_top_level(data, read);
   return value.ok() ? "" : value.error();
+}
+
+// Checks that `encoded` is accepted at its exact length only: every shorter prefix runs out of
+// bytes, and one more byte is reported as left over.
+template <typename Read>
+void expect_exact_length(const std::string& encoded, Read read) {
+  EXPECT_EQ(read_error(encoded, read), "");
+  const std::string too_short = "not enough bytes remaining in buffer (";
+  for (size_t n = 0; n < encoded.size(); ++n) {
+    // The numbers that follow depend on the field the cut falls into, so only the start is compared.
+    EXPECT_EQ(read_error(encoded.substr(0, n), read).substr(0, too_short.size()), too_short)
+        << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(read_error(encoded + '\0', read), "junk data left in buffer after lifting (count: 1)");
 }
 
 TEST(ValueReader, ReportsEveryReadingErrorWithItsText) {
@@ -79,6 +94,14 @@
       {bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), memory_entries,
        "Invalid ToviMemoryKind enum value: -1"},
       {"", memory_entries, "not enough bytes remaining in buffer (0 < 4)"},
+      // A reading error wins over the byte left behind it.
+      {bytes({2, 9}), optional_string, "unexpected tag byte for Option"},
+      // The largest length is in range, so it fails only for want of bytes.
+      {bytes({0x7F, 0xFF, 0xFF, 0xFF, 'a'}), string, "not enough bytes remaining in buffer (1 < 2147483647)"},
+      {bytes({0xFF, 0xFF, 0xFF, 0xFF}), memory_entries, "out of range integral type conversion attempted"},
+      // Kind 4 is the last one accepted, so the missing score is what fails.
+      {bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), memory_entries,
+       "not enough bytes remaining in buffer (0 < 4)"},
   };
   // The data is printed on a failure, so that a mismatching case can be told apart from the
   // others.
@@ -101,6 +124,37 @@
   EXPECT_EQ(r.f64(), -2.5);
   // Finishing succeeds only when every byte has been read.
   EXPECT_TRUE(r.finish().ok());
+}
+
+TEST(ValueReader, KeepsItsFirstErrorAndReadsZeroValuesAfterIt) {
+  const std::string first_error = "not enough bytes remaining in buffer (2 < 4)";
+  std::string data = bytes({1, 2, 3});
+  ValueReader r(data);
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.u32(), 0u);
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), first_error);
+  // The bytes left would satisfy a u8 and would be refused as an option tag, so a reader that
+  // went on reading would show here.
+  size_t left = r.remaining();
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.option_tag());
+  EXPECT_EQ(r.string(), "");
+  EXPECT_TRUE(read_strings(r).empty());
+  EXPECT_EQ(r.remaining(), left);
+  r.set_error("a later error");
+  EXPECT_EQ(r.error(), first_error);
+  EXPECT_EQ(r.finish().error(), first_error);
+}
+
+TEST(ValueReader, DropsTheItemsReadBeforeASequenceFails) {
+  // Two strings are promised. The first is "a", and the length of the second is cut to 2 bytes.
+  std::string data = bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0});
+  ValueReader r(data);
+  EXPECT_TRUE(read_strings(r).empty());
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), "not enough bytes remaining in buffer (2 < 4)");
 }
 
 TEST(ValueWriter, WritesTheLayoutOfEveryShape) {
@@ -135,6 +189,52 @@
   EXPECT_EQ(out.error(), "string too long for the encoding (2147483648)");
 }
 
+TEST(ValueWriter, TakesTheLargestCountAndReportsTheFullSizeBeyondIt) {
+  ValueWriter largest;
+  largest.count((size_t{1} << 31) - 1);
+  EXPECT_FALSE(largest.failed());
+  EXPECT_EQ(largest.bytes(), bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+  // The low 32 bits of 2^32 are zero, so a size narrowed before the check would pass as 0.
+  ValueWriter beyond;
+  beyond.count(size_t{1} << 32);
+  Result<OwnedBuffer> out = beyond.finish();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "sequence too long for the encoding (4294967296)");
+}
+
+TEST(ValueWriter, EveryNumberIsReadBackAsItWasWritten) {
+  // The lowest value of a signed width has only its top bit set, and the unsigned values differ in
+  // every byte, so a lost sign or a wrong byte order shows in the bytes.
+  ValueWriter w;
+  w.u8(0xFE);
+  w.i8(std::numeric_limits<int8_t>::min());
+  w.u16(0x0102);
+  w.i16(std::numeric_limits<int16_t>::min());
+  w.u32(0x01020304u);
+  w.i32(std::numeric_limits<int32_t>::min());
+  w.u64(0x0102030405060708u);
+  w.i64(std::numeric_limits<int64_t>::min());
+  w.f32(-0.5f);
+  w.f64(-2.5);
+  w.handle(9);
+  EXPECT_EQ(w.bytes(), bytes({0xFE, 0x80, 1, 2, 0x80, 0, 1, 2, 3, 4, 0x80, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                              0x80, 0, 0, 0, 0, 0, 0, 0, 0xBF, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 9}));
+  ValueReader r(w.bytes());
+  EXPECT_EQ(r.u8(), 0xFE);
+  EXPECT_EQ(r.i8(), std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(r.u16(), 0x0102);
+  EXPECT_EQ(r.i16(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(r.u32(), 0x01020304u);
+  EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.u64(), 0x0102030405060708u);
+  EXPECT_EQ(r.i64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.f32(), -0.5f);
+  EXPECT_EQ(r.f64(), -2.5);
+  EXPECT_EQ(r.handle(), 9u);
+  EXPECT_TRUE(r.finish().ok());
+}
+
 TEST(Records, ExecutionStepAndRunResultHaveTheirLayout) {
   ToviExecutionStep step{1, "a", "b", ""};
   // The step is an 8-byte index and then three strings: 8 + (4+1) + (4+1) + (4+0) = 22 bytes.
@@ -153,6 +253,7 @@
   auto back = read_top_level(written->bytes(), read_run_result);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, result);
+  expect_exact_length(std::string(written->bytes()), read_run_result);
 }
 
 TEST(Records, ToolSpecsAndMemoryEntriesRoundTrip) {
@@ -177,6 +278,33 @@
   auto entries_back = read_top_level(entry_bytes->bytes(), read_memory_entries);
   ASSERT_TRUE(entries_back.ok());
   EXPECT_EQ(*entries_back, entries);
+
+  expect_exact_length(std::string(spec_bytes->bytes()), read_tool_specs);
+  expect_exact_length(std::string(entry_bytes->bytes()), read_memory_entries);
+}
+
+// A round trip cannot notice two fields swapped on both sides, so the order is fixed as bytes.
+TEST(Records, ToolSpecAndMemoryEntryHaveTheirLayout) {
+  auto spec_bytes = lower(ToviToolSpec{"n", "d", "{}"}, write_tool_spec);
+  ASSERT_TRUE(spec_bytes.ok());
+  EXPECT_EQ(spec_bytes->bytes(), bytes({0, 0, 0, 1, 'n', 0, 0, 0, 1, 'd', 0, 0, 0, 2, '{', '}'}));
+  // After the two strings come the kind (3), the score (-1.0f is BF 80 00 00) and the timestamp.
+  auto entry_bytes = lower(ToviMemoryEntry{"k", "c", ToviMemoryKind::Entity, -1.0f, 258}, write_memory_entry);
+  ASSERT_TRUE(entry_bytes.ok());
+  EXPECT_EQ(entry_bytes->bytes(), bytes({0, 0, 0, 1, 'k', 0, 0, 0, 1, 'c', 0, 0, 0, 3, 0xBF, 0x80, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 1, 2}));
+  // The kinds are numbered from 1 in this order.
+  int number = 0;
+  for (ToviMemoryKind kind : {ToviMemoryKind::Recent, ToviMemoryKind::Summary, ToviMemoryKind::Entity,
+                              ToviMemoryKind::Preference}) {
+    ++number;
+    auto kind_bytes = lower(kind, write_memory_kind);
+    ASSERT_TRUE(kind_bytes.ok());
+    EXPECT_EQ(kind_bytes->bytes(), bytes({0, 0, 0, number}));
+    auto kind_back = read_top_level(kind_bytes->bytes(), read_memory_kind);
+    ASSERT_TRUE(kind_back.ok());
+    EXPECT_EQ(*kind_back, kind);
+  }
 }
 
 TEST(LiftArg, NamesTheArgumentAndConsumesTheBuffer) {
